Make the newline counter keep its wide steps on short input and near the end of a text. Today both the portable and the SSE2 form use wide steps only for a full run of 255. Anything shorter is counted byte by byte, and so is the run that holds the first Ctrl-Z. A text of a few kilobytes therefore gets no benefit, although the header promises 8 or 16 bytes a step. Only a remainder smaller than one step should be left to the byte loop. The returned newline count and length must stay exactly as they are.

Both wide forms work in stretches of `kSteps`, that is 255, steps, because a byte counter can count at most 255 matches before it overflows. The loop condition, however, also demands that a whole stretch is left: `n - at >= 8 * kSteps` in the portable form and `n - at >= 16 * kSteps` in the SSE2 form. With fewer than 2040 or 4080 bytes remaining, the loop ends and `count_bytes` takes everything that is left. The counts are right, but the fallback covers far more than it needs to, so I treat this as a performance defect and not as a wrong result.

The cause is that 255 is used as a fixed stretch length when it is really an upper limit. Nothing in the summing needs a full stretch: the lane sums in the portable form and `_mm_sad_epu8` in the SSE2 form work equally well when the counters have seen 1 step or 254. So the number of steps can be the smaller of `kSteps` and the whole steps that still fit.

There is a second path to the byte loop. When a stretch contains a Ctrl-Z, the present code drops the sums it has just built and runs `count_bytes` from the start of that stretch. A DOS text that ends with a Ctrl-Z, which is the case this check is for, pays for that in its last stretch. If I shortened only the stretches, a small text with a closing Ctrl-Z would still be counted byte by byte after a wide pass that gained nothing. Both paths have to change together.

For the Ctrl-Z I considered testing for it in every step and leaving the inner loop at once. That would put a branch into each step of a loop that now only ORs its matches together, and long texts would carry it throughout. I prefer to keep the single test per stretch. When it hits, `std::memchr` finds the exact offset, `n` is lowered to that offset, and the outer loop continues from the same `at`. The shortened stretch is then counted with wide steps like any other.

This second round cannot hit again, because the bytes before the first Ctrl-Z contain none, so the loop terminates. `std::memchr` cannot return null here either: the SSE2 comparison is exact, and `zero_bytes` is documented to set the top bit of each zero byte and no other bit. The cost is that the stretch with the Ctrl-Z may be read up to three times, but that happens at most once per call and covers at most 255 steps.

Take the SSE2 form with 4079 bytes and no Ctrl-Z. At present 4079 is below 4080, so no wide step happens and `count_bytes` visits all 4079 bytes. With the new bound, `steps` is 254, which covers 4064 bytes, and 15 bytes are left for `count_bytes`. In the portable form, 2039 bytes go entirely to the byte loop today; afterwards 254 steps cover 2032 of them and 7 remain.

Now take 4080 bytes with 100 newlines and a Ctrl-Z as the last byte, at offset 4079. Today the SSE2 form makes 255 steps, sees the Ctrl-Z, and counts the stretch again byte by byte until it returns 100 newlines and length 4079. With the change it makes the same 255 steps, sets `n` to 4079, makes 254 steps over the shortened text and leaves 15 bytes to the byte loop. The result is again 100 and 4079, because `behind` adds the remaining 15 bytes to `at`, which is 4064.

The boundaries hold as well. For an empty text, `n - at` is 0 and the wide loop does not start. A Ctrl-Z exactly at the start of a stretch sets `n` equal to `at`, so the loop ends and the length is `at`. A Ctrl-Z within the final partial step is never seen by the wide loop, but `count_bytes` still stops at it. `at` now has to advance by the steps actually taken, at the end of the loop body, so that the retry after a Ctrl-Z does not move it.

The counter limit stays safe because `steps` never exceeds `kSteps`. The comments on `kSteps` and `count_bytes` need to say that 255 is the most a stretch may take and that the byte loop handles less than one step. `std::min` needs the `<algorithm>` header. Callers pass blocks and parts of a larger text, so a shorter byte-wise remainder can help on each call, and they need no change.

A test should compare both forms with a simple reference loop for every length from 0 to a little over two SSE2 stretches, so that each remainder occurs. It should also place a Ctrl-Z at every offset of such a text, with newlines behind it that must not be counted, and a second Ctrl-Z later on. A text made only of newlines is worth including too, since at 4080 bytes it drives every SSE2 counter to exactly 255. These tests pin down results only; they would pass today as well, and the speed gain needs a separate measurement.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Byte counters overflow after 255 steps: the wide forms sum them per stretch
-// of this many steps.
+// of at most this many steps. The last stretch of a text may be shorter.
 constexpr size_t kSteps = 255;
 
-// The plain form, byte by byte, for what is left behind the wide steps.
+// The plain form, byte by byte, for what is left behind the wide steps: fewer
+// bytes than one of them takes.
 NewlineCount count_bytes(const char* p, size_t n) {
   size_t newlines = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -31,6 +33,13 @@
   return {newlines + part.newlines, at + part.length};
 }
 
+// The offset from p of the first Ctrl-Z in the stretch of size bytes that
+// starts at offset at. The stretch must hold one.
+size_t ctrl_z_offset(const char* p, size_t at, size_t size) {
+  const void* stop = std::memchr(p + at, kCtrlZ, size);
+  return static_cast<size_t>(static_cast<const char*>(stop) - p);
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
 
@@ -42,20 +51,26 @@
 NewlineCount count_newlines_portable(const char* p, size_t n) {
   size_t newlines = 0;
   size_t at = 0;
-  for (; n - at >= 8 * kSteps; at += 8 * kSteps) {
+  while (n - at >= 8) {
+    const size_t steps = std::min(kSteps, (n - at) / 8);
     // Each byte of sums counts the newlines of its byte lane (at most 255).
     uint64_t sums = 0;
     uint64_t ctrl_z = 0;
-    for (size_t k = 0; k < kSteps; ++k) {
+    for (size_t k = 0; k < steps; ++k) {
       uint64_t w;
       std::memcpy(&w, p + at + 8 * k, 8);
       sums += zero_bytes(w ^ ('\n' * kOnes)) >> 7;
       ctrl_z |= zero_bytes(w ^ (kCtrlZ * kOnes));
     }
-    if (ctrl_z != 0) return behind(count_bytes(p + at, 8 * kSteps), at, newlines);
+    if (ctrl_z != 0) {
+      // The text ends in this stretch: count it again, only up to that end.
+      n = ctrl_z_offset(p, at, 8 * steps);
+      continue;
+    }
     // Adds the eight lanes up, two, four, then eight bytes wide.
     sums = (sums & 0x00FF00FF00FF00FF) + ((sums >> 8) & 0x00FF00FF00FF00FF);
     newlines += static_cast<size_t>((sums * 0x0001000100010001) >> 48);
+    at += 8 * steps;
   }
   return behind(count_bytes(p + at, n - at), at, newlines);
 }
@@ -66,21 +81,26 @@
   const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
   size_t newlines = 0;
   size_t at = 0;
-  for (; n - at >= 16 * kSteps; at += 16 * kSteps) {
+  while (n - at >= 16) {
+    const size_t steps = std::min(kSteps, (n - at) / 16);
     __m128i sums = _mm_setzero_si128();
     __m128i stops = _mm_setzero_si128();
-    for (size_t k = 0; k < kSteps; ++k) {
+    for (size_t k = 0; k < steps; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 16 * k));
       // A match is -1 in its byte: subtracting it counts it.
       sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(v, newline));
       stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, ctrl_z));
     }
-    if (_mm_movemask_epi8(stops) != 0)
-      return behind(count_bytes(p + at, 16 * kSteps), at, newlines);
+    if (_mm_movemask_epi8(stops) != 0) {
+      // The text ends in this stretch: count it again, only up to that end.
+      n = ctrl_z_offset(p, at, 16 * steps);
+      continue;
+    }
     // The sum of absolute differences from zero adds each half's bytes.
     const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
     newlines += static_cast<size_t>(_mm_cvtsi128_si32(halves)) +
                 static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    at += 16 * steps;
   }
   return behind(count_bytes(p + at, n - at), at, newlines);
 }
